Resuming from a report depends on what is read back from disk, but the resume test only hands ResumeIndex lines built in memory, so a field lost in the file would go unnoticed there. The test also says a video that "went" is made again without trying it. Please cover resuming from a written report, a last line that lacks only its line end, objects that describe no movie, a movie listed twice with two videos, and a video or movie that has disappeared. Mistakes here make a long archive run skip or repeat the wrong movies.

The resume test asks ResumeIndex whether a movie can be skipped, and it builds the index from lines held in memory, such as `{made}` or `{made, skipped}`. A real resumed run has no such lines. It has a file that an earlier process wrote, so its answer depends on ReportWriter, ReadReport and ResumeIndex working together. The resume checks I am looking at exercise only the last of these three.

The round trip check in the report test covers part of that gap, but not the part that resume needs most. Around the check on `back.status` it compares the source, the choices, the video length and the picture count. According to its contract, madeBefore compares the movie's SHA-256, the choices, the output path and the size of the video. If `sha256` or `outputSize` came back at its default, a resumed run would make every movie again, and these comparisons would not notice.

I therefore want two levels of cover. The round trip should compare `size`, `sha256`, `output`, `outputSize` and `reason` directly, because a failure there names the field that was lost. For the line in that test this means 12, "ab", "/o/name.mp4", 99 and "cut short". The resume test should also send its lines through a real file, because that is the path a user depends on, and it stays valid if the compared fields ever change.

For the second level I prefer a small helper beside the existing ones in the anonymous namespace. It writes a list of lines as a new report and returns what ReadReport finds. Repeating the writer block for each of the three status combinations would bury the point of each check. The writer has to be destroyed before the file is read, so the helper keeps it in an inner block. It uses EXPECT_EQ rather than ASSERT_EQ, because the fatal form cannot be used in a function that returns a value.

The three combinations are made alone, made then skipped, and made then failed. The first two should allow a skip and the third should not, exactly as with lines in memory. ReadReport may leave skipped lines out of its result, and the second case is deliberately indifferent to that: if the skipped line is dropped, the made line still stands, and if it is kept, it stands for the made line before it. I assert the answer and not the number of lines.

All three combinations can use the same report path. Opening with a default ReportContents means keeping 0 bytes, so each pass starts from an empty file. Each query also needs a fresh planned line, because madeBefore takes its argument by non-const reference and fills in the hash and the size. Reusing a line that is already filled in could hide a fault in that step.

That filling in deserves a check of its own. At present the first positive case only asks whether a value came back. I want to look at the value too: it should say Made and carry the output and output size of the earlier line. The planned line should afterwards hold the same SHA-256 and size as `made`, since a match cannot be decided without hashing the movie. For the 11 bytes of "movie bytes" the size goes from -1 to 11.

The report test handles a tail cut short by a crash, and the final contents are two whole lines. A near relative of that case is a last line that is complete JSON but has no line end, as when a crash falls just before the final byte or an editor strips it. ReportContents has the `endsInLineEnd` flag for exactly this. Treating such a line as torn would lose a finished movie, and appending straight after it would join two objects on one line and spoil the report.

With a file holding only `text`, ReadReport should return one line, `keepBytes` equal to `text.size()` and `endsInLineEnd` false. After one append the file should be `text`, a newline, `text` and a newline. That is the same final content as in the torn case, reached from a different start. I compare the whole file, because a missing or doubled newline shows up there at once, whereas a count of parsed lines could overlook a blank one.

ReadReport reports an error for a line that is not a JSON object, but its list holds only the lines that describe a movie. An object such as `{"a":1}` falls between the two: it is valid, yet it describes nothing. I want the file `{"a":1}` followed by a normal line to read without error, to give one line with the expected source, and to keep all of its bytes. I also check fromJson directly with an object that has a source but no status, which must give nothing. I leave the status key unnamed in the test, since the stored spelling is not what this case is about.

A movie can stand twice in a list, and then it has two videos. ResumeIndex is documented to keep the last line of each movie and video, so the output has to take part in the lookup. If the index went by source alone, the line for "a (2).mp4" would replace the one for "a.mp4", and the first movie would be made again on every resume. The comment that says the latest line for a source decides is loose in the same way, so it should say source and output.

To pin this down I make a second line for the same source with the output "a (2).mp4" and ask for each video in turn. Each query should return the line with its own output. I then mark the second line as failed: the first video must still be skippable and the second must not be. This last pair matters because a failure of one copy should cost only that copy, and it is where an index by source would give the wrong answer.

The remaining gap is disappearance. The test rewrites the movie as "movie BYTES" and expects no match, but rewriting a file is not the same as removing it. I first restore "movie bytes" and expect the match to return, so that the following negative result has only one possible cause. Then I remove the video and expect no match. A missing file has no size to compare with the recorded 11 bytes, so this tests the existence condition itself.

Finally I restore the video and remove the movie. FileSha256 promises an empty hash and a size of -1 for a file it cannot read, so I assert both, starting the size variable at 0 to prove that it is written. The planned line for that movie must find no match, because an empty hash differs from the recorded one. None of this needs a change in the program: every expectation follows from the contracts in its headers, and the checks that exist today all keep their meaning.

@@ -40,6 +40,20 @@
     line.status = MovieStatus::Made;
     line.choices = QJsonObject{{QStringLiteral("mode"), QStringLiteral("slow")}};
     return line;
+}
+
+// Writes the lines as a new report at `path` and reads them back, as a resumed run would find them.
+QList<ReportLine> ThroughReport(const QString &path, const QList<ReportLine> &lines)
+{
+    {
+        ReportWriter writer;
+        EXPECT_EQ(writer.open(path, ReportContents()), QString());
+        for (const ReportLine &line : lines)
+            EXPECT_EQ(writer.append(line), QString());
+    }
+    ReportContents contents;
+    EXPECT_EQ(ReadReport(path, contents), QString());
+    return contents.lines;
 }
 
 } // namespace
@@ -214,6 +228,12 @@
     const ReportLine &back = contents.lines.at(0);
     EXPECT_EQ(back.source, line.source);
     EXPECT_EQ(back.status, MovieStatus::Kept);
+    EXPECT_EQ(back.reason, line.reason);
+    // A resumed run compares these with the files on disk.
+    EXPECT_EQ(back.size, line.size);
+    EXPECT_EQ(back.sha256, line.sha256);
+    EXPECT_EQ(back.output, line.output);
+    EXPECT_EQ(back.outputSize, line.outputSize);
     EXPECT_EQ(back.choices, line.choices);
     EXPECT_EQ(back.videoSeconds, 1.5);
     EXPECT_EQ(back.pictures, 3);
@@ -237,6 +257,27 @@
     }
     EXPECT_EQ(Read(path), text + '\n' + text + '\n');
 
+    // A whole last line that only lacks its line end is kept, and ended before the next one is added.
+    const QString unended = folder.write(QStringLiteral("unended.jsonl"), text);
+    ASSERT_EQ(ReadReport(unended, contents), QString());
+    EXPECT_EQ(contents.lines.size(), 1);
+    EXPECT_EQ(contents.keepBytes, text.size());
+    EXPECT_FALSE(contents.endsInLineEnd);
+    {
+        ReportWriter writer;
+        ASSERT_EQ(writer.open(unended, contents), QString());
+        ASSERT_EQ(writer.append(line), QString());
+    }
+    EXPECT_EQ(Read(unended), text + '\n' + text + '\n');
+
+    // An object without a source and a status describes no movie: it gives no line, but its bytes are kept.
+    EXPECT_FALSE(ReportLine::fromJson(QJsonObject{{QStringLiteral("source"), QStringLiteral("/a/b.swf")}}).has_value());
+    const QByteArray mixed = "{\"a\":1}\n" + text + '\n';
+    ASSERT_EQ(ReadReport(folder.write(QStringLiteral("mixed.jsonl"), mixed), contents), QString());
+    ASSERT_EQ(contents.lines.size(), 1);
+    EXPECT_EQ(contents.lines.at(0).source, line.source);
+    EXPECT_EQ(contents.keepBytes, mixed.size());
+
     // Files that are not reports are refused, and left as they are.
     const QByteArray notReports[] = {"hello\nworld\n", "[1,2]\n", "{\"a\":1}\nnot json\n{\"b\":2}\n", "plain"};
     // Cases: lines that are not JSON, JSON that is not an object, a bad line in the middle (only a
@@ -276,7 +317,14 @@
         return line;
     };
     ReportLine same = wanted();
-    EXPECT_TRUE(ResumeIndex({made}).madeBefore(same).has_value());
+    const auto earlier = ResumeIndex({made}).madeBefore(same);
+    ASSERT_TRUE(earlier.has_value());
+    EXPECT_EQ(earlier->status, MovieStatus::Made);
+    EXPECT_EQ(earlier->output, output);
+    EXPECT_EQ(earlier->outputSize, made.outputSize);
+    // The match needed the movie's hash, so the planned line now holds it and the size.
+    EXPECT_EQ(same.sha256, made.sha256);
+    EXPECT_EQ(same.size, made.size);
 
     // A skipped line stands for the made one before it; a later failure does not.
     ReportLine skipped = made;
@@ -284,11 +332,20 @@
     ReportLine failed = made;
     failed.status = MovieStatus::Failed;
     ReportLine again = wanted();
-    // The latest line for a source decides the result: made then skipped still counts as made,
-    // while made then failed does not.
+    // The latest line for a source and output decides the result: made then skipped still counts
+    // as made, while made then failed does not.
     EXPECT_TRUE(ResumeIndex({made, skipped}).madeBefore(again).has_value());
     again = wanted();
     EXPECT_FALSE(ResumeIndex({made, failed}).madeBefore(again).has_value());
+
+    // The answers are the same when the lines come from a report on disk.
+    const QString report = folder.file(QStringLiteral("r.jsonl"));
+    again = wanted();
+    EXPECT_TRUE(ResumeIndex(ThroughReport(report, {made})).madeBefore(again).has_value());
+    again = wanted();
+    EXPECT_TRUE(ResumeIndex(ThroughReport(report, {made, skipped})).madeBefore(again).has_value());
+    again = wanted();
+    EXPECT_FALSE(ResumeIndex(ThroughReport(report, {made, failed})).madeBefore(again).has_value());
 
     ReportLine otherChoices = wanted();
     otherChoices.choices = QJsonObject{{QStringLiteral("mode"), QStringLiteral("fast")}};
@@ -296,6 +353,24 @@
     ReportLine otherOutput = wanted();
     otherOutput.output = folder.file(QStringLiteral("b.mp4"));
     EXPECT_FALSE(ResumeIndex({made}).madeBefore(otherOutput).has_value());
+
+    // A movie listed twice has two videos, and each is looked up by its own line.
+    const ReportLine madeSecond = MadeLine(source, folder.write(QStringLiteral("a (2).mp4"), "second video"));
+    again = wanted();
+    const auto first = ResumeIndex({made, madeSecond}).madeBefore(again);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->output, output);
+    ReportLine wantedSecond = wanted();
+    wantedSecond.output = madeSecond.output;
+    const auto second = ResumeIndex({made, madeSecond}).madeBefore(wantedSecond);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->output, madeSecond.output);
+    // A failure of the second leaves the first as made.
+    ReportLine failedSecond = madeSecond;
+    failedSecond.status = MovieStatus::Failed;
+    again = wanted();
+    EXPECT_TRUE(ResumeIndex({made, failedSecond}).madeBefore(again).has_value());
+    EXPECT_FALSE(ResumeIndex({made, failedSecond}).madeBefore(wantedSecond).has_value());
 
     // The video changed or went, or the movie changed: made again.
     folder.write(QStringLiteral("a.mp4"), "video bytes, cut");
@@ -305,6 +380,23 @@
     folder.write(QStringLiteral("a.swf"), "movie BYTES");
     ReportLine movieChanged = wanted();
     EXPECT_FALSE(ResumeIndex({made}).madeBefore(movieChanged).has_value());
+
+    // With both files as they were the line counts again, until the video is removed.
+    folder.write(QStringLiteral("a.swf"), "movie bytes");
+    ReportLine restored = wanted();
+    EXPECT_TRUE(ResumeIndex({made}).madeBefore(restored).has_value());
+    ASSERT_TRUE(QFile::remove(output));
+    ReportLine videoGone = wanted();
+    EXPECT_FALSE(ResumeIndex({made}).madeBefore(videoGone).has_value());
+
+    // A movie that is gone has no hash and so matches no line.
+    folder.write(QStringLiteral("a.mp4"), "video bytes");
+    ASSERT_TRUE(QFile::remove(source));
+    qint64 size = 0;
+    EXPECT_EQ(FileSha256(source, &size), QString());
+    EXPECT_EQ(size, -1);
+    ReportLine movieGone = wanted();
+    EXPECT_FALSE(ResumeIndex({made}).madeBefore(movieGone).has_value());
 }
 
 // Default options are slow with delay "3". Fast mode records perSecond as its delay, here "10".
